The reader that takes at most a limited number of characters of a line does not flush the output stream tied to its input, although the plain line reader does. A prompt written to that output can therefore stay in its buffer while the program waits for the answer. Flush the tied stream before a limited read too, keeping lines, results and stream state as they are.

`read_text_line` constructs an `std::istream::sentry` before it touches the buffer, and that sentry flushes the stream tied to `in`. `read_bounded_line` starts differently: it clears `line`, fetches `in.rdbuf()` and tests `in.good()` by hand. That test rejects the same unusable streams, but it never looks at `in.tie()`. Because characters are then taken straight from the stream buffer, no formatted or unformatted stream function gets a chance to do the flush either. The token reader calls both functions on the same `in_`, so the choice of reader should not decide whether pending output appears.

Take an input holding "abcd" and a line end, tied to an output stream with "Name: " still in its buffer, and a limit of 4. Under the present lines the bounded reader takes the line, but nothing in it pushes "Name: " out. On a terminal, the user may face a silent program. With the new start, "Name: " is flushed first and the same line is then read. If the input has no tied stream, as is normal for a file stream, the sentry has nothing to flush and the read proceeds as before.

I could call `in.tie()->flush()` directly in the bounded reader, but that would add a null test beside the hand-written `good()` test and repeat what the sentry already does. Instead I put the common start into one helper, `begin_line`, which clears `line`, constructs the sentry and returns the buffer, or null when the stream is not ready. Both readers use it, so their starts cannot drift apart again. The sentry may go out of scope when the helper returns, since the flush and the state check happen in its constructor.

The failure path has to keep its meaning. Today a stream that is not good gets failbit and the bounded reader returns `LineRead::End`. The sentry sets failbit in that case as well, without flushing, and the null pointer then leads to the same `LineRead::End`. The explicit `buf == nullptr` test is covered too: a standard stream without a buffer carries badbit, so it is never good and the sentry refuses it. `noskipws` must stay true, otherwise leading blanks and empty lines would be swallowed before the reader sees them. `read_text_line` still returns false when the start fails.

A test should tie the input to an output stream whose buffer counts its `sync` calls, and check that one bounded read causes a flush before the first character is requested. A second case should use an input already at end of file with eofbit set, and expect `LineRead::End`, failbit and no flush. It is also worth checking that a line such as "  ab" keeps its leading spaces with a limit of 4, which pins down the `noskipws` argument.

@@ -43,14 +43,23 @@
   }
 }
 
+// Begins the reading of one line: empties LINE and flushes the stream tied to
+// IN, so that a prompt written there is seen before the read waits for its
+// answer. Gives the buffer to take characters from, or null (with IN's
+// failbit set) when IN is not good.
+std::streambuf* begin_line(std::istream& in, std::string& line) {
+  line.clear();
+  // (The sentry flushes the tied stream, and fails on a stream not good; a
+  // stream without a buffer is never good. Blanks are part of the line.)
+  const std::istream::sentry ready(in, /*noskipws=*/true);
+  return ready ? in.rdbuf() : nullptr;
+}
+
 }  // namespace
 
 bool read_text_line(std::istream& in, std::string& line) {
-  line.clear();
-  // (The sentry flushes the stream tied to IN, and fails on a stream not good.)
-  const std::istream::sentry ready(in, /*noskipws=*/true);
-  if (!ready) return false;
-  std::streambuf* buf = in.rdbuf();
+  std::streambuf* buf = begin_line(in, line);
+  if (buf == nullptr) return false;
   bool taken = false;  // a character or a line end was taken
   for (;;) {
     int c = 0;
@@ -81,12 +90,8 @@
 }
 
 LineRead read_bounded_line(std::istream& in, std::string& line, std::size_t limit) {
-  line.clear();
-  std::streambuf* buf = in.rdbuf();
-  if (!in.good() || buf == nullptr) {
-    in.setstate(std::ios::failbit);
-    return LineRead::End;
-  }
+  std::streambuf* buf = begin_line(in, line);
+  if (buf == nullptr) return LineRead::End;
   bool ended = false;  // a line end was met
   for (;;) {
     int c = 0;
